The list code of the LaTeX parser answers the same questions in more than one place. Finding the large operator under an atom's scripts, turning a run of items into one node, and adding an atom that has been read are each written out twice. Closing the operands that an atom ends also tests the atom's class again for every nested operand, although that class does not change. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the parsed trees, spacing, errors and the existing `gatherer` interface staying exactly as they are.

The clearest repetition is between `gatherer` and `large_operator`. Both start from the atom, step through a `Superscript`, then a `Subscript`, then a `SubSup`, and ask whether what remains is a `Command` whose row takes the argument kind `'b'`. They differ in one condition: `gatherer` also requires that the command has no arguments yet, and it returns the command instead of a `bool`. If another kind of script node ever had to be stepped through, both functions would need the same correction, and nothing would flag a missed one.

I therefore make `large_operator` the only function that does the stepping, and let it return the `Command` or null. `gatherer` then becomes that result plus its own condition on `args`. This has to sit in the unnamed namespace above `gatherer`, because `gatherer` has external linkage and is defined before the place where `large_operator` stands now. The signature of `gatherer` does not change, so code that uses it through the header is unaffected.

The difference between the two questions must survive. A `\sum` that already has a braced body is still a large operator, so `\dots` before it takes its centred form, but it must not gather the atoms after it. Folding both into one predicate would lose that. With the new lines, `large_operator` returns the command for such a sum while `gatherer` returns null, which is what the two present functions answer.

I keep the order in which the script nodes are unwrapped, and I do not turn it into a loop or a single step. The parser probably builds one script node per atom, so a single step might be enough, but proving that means checking the atom reader, and this work does not need it. The present sequence gives the present answer for any tree, nested or not.

In `add()` the test before `before_operator` only has to compare the returned pointer with `nullptr`. The check that `cls` is `MathClass::Op` still comes first, so ordinary atoms do not pay for the lookup. For `\dots` followed by `+`, `binary_or_relation` already answers true. For `\dots` followed by `\sum`, the class is `Op` and the pointer is not null. For `\dots` followed by `\sin`, the class may be `Op`, but the row takes no body, so the pointer is null and the dots stay low.

The second repetition is the rule that turns a run of items into a node. `finish()` writes it as two early returns and a `Sequence`, and `finish_operand()` writes it as a nested conditional expression: no items give the empty node, one item stands as it is, and more become a `Sequence`. A small function, `sequence_of`, states that rule over an `ExprList`, and both places pass it what the list builder hands out.

There is one cost to weigh here. Today `finish()` returns `out_.front()` for a single item without calling `out_.finish()`, whereas the new line always calls it. That probably copies one pointer into the arena for a list of one atom. `finish_operand()` already takes that route for its operands, including empty and single ones, so I know the builder copes with those sizes. The resulting node is the same pointer, and I accept the small copy in exchange for one rule.

The third awkward part is `end_operands`. Its loop visits the operands from the innermost outwards, and on each turn it asks whether `cls` is `Open`, then whether it is one of the four classes that end an operand. Neither answer can change between turns, because `cls` is a parameter that the loop never writes. The only thing that varies is the count of delimiters still open in the innermost operand, and that fact is buried among tests that do not vary.

I settle the class first. An opening delimiter increments the innermost `open` count and returns. A class that is not a relation, binary operator, punctuation or closing delimiter returns as well. After that, a loop finishes operands while the innermost has no open delimiter, and a closing delimiter decrements the count of the operand where the loop stops, if there is one. The test reuses `binary_or_relation` and `in` instead of spelling out four comparisons.

One precondition becomes explicit. The present loop would do nothing with an empty `gathering_`, while the new `Open` branch calls `back()` straight away. `add()` must therefore go on calling `end_operands` only while an operand is being gathered, and I state that in the comment above the function. Repeating the emptiness test inside would only cover a call that should not be made.

Take `\sum ( \sum a ) + b`. When `)` arrives, two operands are being gathered: the inner one with `open` at 0 and the outer one with `open` at 1. The present loop finishes the inner operand, goes round again, finds the outer count at 1, lowers it to 0 and returns. The new loop finishes the inner operand, stops at the outer one because its count is 1, and the last line lowers it to 0. The `+` then finds a count of 0 and finishes the outer operand under both versions. If a `)` arrives with no delimiter open anywhere, both versions finish every operand and decrement nothing.

The last repetition is in `list()`. An atom from `plain_symbol()` is added, checked against `too_deep()` and followed by `continue`, and an atom from `atom(script)` is then added and checked by identical statements. I read the item first, from `plain_symbol()` when it yields one and from `atom(script)` otherwise, and let the existing branch on `item->atom` handle both. In `a+x^2`, the letter `a` and the sign `+` come from the first source and `x^2` from the second, and they reach `out.add` in the same order as today.

The quick route for plain symbols stays quick. `atom(script)` is still called only when `plain_symbol()` declines, and its error is still returned at once. The added work is one test of `item->atom`, which should be true for whatever `plain_symbol()` returns, and in return there is one less place in the loop where `add()` is expanded. I keep the depth check right after the addition, because deferring it to `finish()` could let a later error in the formula be reported instead of the nesting one.

Existing tests of trees and pictures should hold without adjustment, since no result is meant to differ. The cases most worth pinning down are `\sum ( \sum a ) + b`, to show that only the inner operand ends at the parenthesis, and `\dots` before a scripted `\sum` and before `\sin`. A `\sum` with a braced body followed by another atom should show that it gathers nothing more. An empty list, a one-atom list and a list of two atoms cover the three outcomes of `sequence_of`.

@@ -38,10 +38,10 @@
   return std::ranges::find(classes, cls) != classes.end();
 }
 
-}  // namespace
-
-// A large operator (a row that takes a body), with no body yet.
-const Command* gatherer(const Expr& atom) {
+// The large operator (\sum, \int) an atom is, bare or under its scripts: a sign that takes a body,
+// whether it has one or not; null for any other atom. A function name (\sin) is an operator too,
+// but not a large one.
+const Command* large_operator(const Expr& atom) {
   const Expr* base = &atom;
   if (const auto* up = std::get_if<Superscript>(base)) base = up->base;
   if (const auto* down = std::get_if<Subscript>(base)) base = down->base;
@@ -49,7 +49,15 @@
   const auto* command = std::get_if<Command>(base);
   if (command == nullptr) return nullptr;
   const Definition* def = command->parts->def;
-  return def != nullptr && def->takes('b') && command->parts->args.empty() ? command : nullptr;
+  return def != nullptr && def->takes('b') ? command : nullptr;
+}
+
+}  // namespace
+
+// A large operator with no body yet.
+const Command* gatherer(const Expr& atom) {
+  const Command* op = large_operator(atom);
+  return op != nullptr && op->parts->args.empty() ? op : nullptr;
 }
 
 namespace {
@@ -90,15 +98,11 @@
 
 bool binary_or_relation(MathClass cls) { return cls == MathClass::Bin || cls == MathClass::Rel; }
 
-// Whether an atom is a large operator (\sum, \int), scripts and all: a sign that takes a body. A
-// function name (\sin) is an operator too, but not a large one.
-bool large_operator(const Expr& atom) {
-  const Expr* base = &atom;
-  if (const auto* up = std::get_if<Superscript>(base)) base = up->base;
-  if (const auto* down = std::get_if<Subscript>(base)) base = down->base;
-  if (const auto* both = std::get_if<SubSup>(base)) base = both->base;
-  const auto* command = std::get_if<Command>(base);
-  return command != nullptr && command->parts->def != nullptr && command->parts->def->takes('b');
+// The items of a list as one node: the empty node for none, a single item as it is.
+Box sequence_of(ExprList items) {
+  if (items.empty()) return empty_node();
+  if (items.size() == 1) return items.front();
+  return make_node<Sequence>(items);
 }
 
 // Whether an atom's picture has a fraction at its right edge (`right`) or at its left: a fraction,
@@ -149,7 +153,7 @@
   [[gnu::always_inline]] void add(Box expr, MathClass cls) {
     if (pending_.expr != nullptr) {
       // amsmath's \dots: centred before an operator, low before anything else.
-      if (binary_or_relation(cls) || (cls == MathClass::Op && large_operator(*expr)))
+      if (binary_or_relation(cls) || (cls == MathClass::Op && large_operator(*expr) != nullptr))
         pending_.expr = before_operator(pending_.expr);
       MathClass settled = pending_.cls;
       if (settled == MathClass::Bin &&
@@ -184,9 +188,7 @@
     if (too_deep_) return fail(std::string(message::kTooDeep));
     while (!gathering_.empty()) finish_operand();
     if (blanks_ > 0) out_.push_back(space_node(static_cast<std::size_t>(blanks_)));
-    if (out_.empty()) return empty_node();
-    if (out_.size() == 1) return out_.front();
-    return make_node<Sequence>(out_.finish());
+    return sequence_of(out_.finish());
   }
 
  private:
@@ -234,33 +236,22 @@
     pending_.expr = nullptr;
   }
 
-  // The operands that an atom of class `cls` ends, innermost first.
+  // Finishes the operands that an atom of class `cls` ends, innermost first, up to one with a
+  // delimiter still open in it; called only while an operand is being gathered.
   void end_operands(MathClass cls) {
-    while (!gathering_.empty()) {
-      Gathering& inner = gathering_.back();
-      if (cls == MathClass::Open) {
-        ++inner.open;
-        return;
-      }
-      if (cls != MathClass::Rel && cls != MathClass::Bin && cls != MathClass::Punct &&
-          cls != MathClass::Close)
-        return;
-      if (inner.open > 0) {
-        if (cls == MathClass::Close) --inner.open;
-        return;
-      }
-      finish_operand();
-    }
+    if (cls == MathClass::Open) {
+      ++gathering_.back().open;
+      return;
+    }
+    if (!binary_or_relation(cls) && !in(cls, {MathClass::Punct, MathClass::Close})) return;
+    while (!gathering_.empty() && gathering_.back().open == 0) finish_operand();
+    if (cls == MathClass::Close && !gathering_.empty()) --gathering_.back().open;
   }
 
   void finish_operand() {
     const Gathering g = gathering_.back();
     gathering_.pop_back();
-    const std::span<const Box> items = out_.finish_from(g.start);
-    const Box operand = items.empty()       ? empty_node()
-                        : items.size() == 1 ? items.front()
-                                            : make_node<Sequence>(items);
-    last_ = with_operand(*g.atom, *g.op, operand);
+    last_ = with_operand(*g.atom, *g.op, sequence_of(out_.finish_from(g.start)));
     out_.push_back(last_);
     if (!spaced_) {
       previous_ = MathClass::Op;
@@ -416,13 +407,12 @@
       out.add(command(next->payload(input_), def, {}, list_of({*rest})), MathClass::Ord);
       break;
     }
-    if (const auto plain = plain_symbol()) {
-      out.add(plain->expr, plain->cls);
-      if (out.too_deep()) return too_deep();
-      continue;
-    }
-    auto item = atom(script);
-    if (!item) return std::unexpected(std::move(item.error()));
+    std::optional<Item> item = plain_symbol();
+    if (!item) {
+      auto read = atom(script);
+      if (!read) return std::unexpected(std::move(read.error()));
+      item = *read;
+    }
     if (item->atom) {
       out.add(item->expr, item->cls);
       if (out.too_deep()) return too_deep();
